The listing budget tests check mostly isolated pieces. No test covers the budget a folder is really measured against: what `current()` answers, for this process or for a budget set by a test, and the count reached with the default entry cost and reserve. The cgroup cases also never have a group whose own limit is below its parent's, and the refusal sentence is checked only with nothing in use. Please cover these, with exact boundaries, so that a wrong budget fails here rather than in an opened folder. No test may leave its budget behind.

The class under test answers one question: does a folder of so many entries fit in the memory this program may use? The answer combines a limit, the bytes in use, a cost per entry and a reserve. The present checks look at these mostly in isolation, and the combination a folder meets through `current()` is not checked at all. I want the tests to follow that path.

The first gap is in the cgroup table. The case "v1 parent lower" gives the group 1073741824 bytes and its parent 268435456, and expects 256 MiB. That is right, but it cannot tell a reader that keeps the lowest limit from one that keeps the last limit found while walking up. Both answer 256 MiB, because the parent is both the lowest and the last.

Swapping the two values separates the two readers. With 268435456 in the group and 1073741824 in the parent, the lowest limit is still 256 MiB, whereas a reader that lets the parent win answers 1 GiB. The v2 case with a limited parent has the same weakness, since its group says "max" and the parent holds the only number. I therefore want one such case for each version, with 512 MiB in the v2 group below a parent of 1 GiB.

The second gap is `current()` itself. The test of this process reads `memoryLimit()` and `residentBytes()` separately, but never asks for the budget that joins them. The header promises that `current()` holds this process's memory limit and resident size unless a test has set another budget. Its `limit()` can be compared directly with `memoryLimit()`.

The resident size needs more care. It can move between two calls, so comparing `inUse()` for equality with a second reading of `residentBytes()` would make the test flaky. I only require that it is positive and no larger than the limit, which is the same bound the existing checks put on the separate readings.

The third gap is the override. `setCurrentForTests` changes state shared by the whole test program, so a failing or careless test could leave a tiny budget to whatever runs next. A small scope object, in the manner of `ScopedLocale`, solves this: its constructor sets the budget and its destructor passes `std::nullopt`. It accepts an optional, so the test of this process can also ask for the process's own budget explicitly and does not depend on what ran before it.

Unlike `ScopedLocale`, this object cannot restore whatever was set before, because the class offers no way to ask whether an override is active. Restoring the result of `current()` would be worse, as it would freeze the process's use at one moment. Going back to the process's own budget is the honest choice, and the comment should say so, because nesting two of these objects would not bring back the outer budget.

For the override I choose a limit of 5000 bytes, 1000 in use, 1000 per entry and a reserve of 1000. The room is 3000 bytes, so three entries fit and four do not. These values also show whether the cost and the reserve survive the trip through `current()`: if only the limit and the use were kept, the default reserve of 64 MiB would leave no room and the count would be 0. A second budget set while the first is active should replace it, and after the scope ends the limit should again equal `memoryLimit()`.

The fourth gap is the default cost. The counting test passes an entry size and a reserve in every case, so a constructor that ignored `kBytesPerEntry` or `kReserveBytes` when they are left out would pass it. I want a separate test that uses the two-argument constructor. Its expected values are written with the two constants, so a new measurement of the cost does not require rewriting most of the table.

The boundaries there are exact. A limit of the reserve plus three entries must give 3, one byte less must give 2, and the reserve alone must give 0. Since the comparison in `fits` is inclusive, I check both the largest count and the next one above it. A call that gives only the entry size must still keep the default reserve, which one further check covers.

Realistic sizes deserve a place as well, because the formula alone does not say whether the constants are sensible. With 512 MiB and nothing in use, 448 MiB remain after the reserve, which at 1100 bytes an entry is room for 427,056 entries. A folder of 280,000 fits and one of a million does not. With 300 MiB already in use, 148 MiB remain and the count falls to 141,081, so a folder of 250,000 that fits in the first situation is refused in the second. These checks do depend on the present constants, and I think that is right: a change that flips one of them should be a conscious decision.

The existing counting table gains two small cases in the same spirit. With a limit of 5000, an entry size of 1000 and a reserve of 1000, a use of 1000 leaves exactly three entries and a use of 1001 leaves two. The loop should also compare `limit()` and `inUse()` with what the constructor received, because the new checks on `current()` rely on both accessors.

Last is the refusal. Each sentence is checked only with an `inUse` of 0, so a version that named the remaining memory instead of the limit would go unnoticed. For the limit of 512 MiB with half in use, such a version would name about half the size, while the sentence speaks of the memory the program may use, which is the limit. Running each existing case with nothing, half and all of the limit in use pins this without repeating any sentence text.

I considered comparing `current().maxEntries()` for this process with a budget built from its own limit and use. The header describes `current()` only by its limit and resident size, so that comparison would assert something it does not state, and I leave it out. The program's code needs no change for any of this, and the comment at the top of the test should mention the wider scope.

@@ -1,6 +1,8 @@
 // The listing budget: the memory limit read from a process's cgroup (v1 and
 // v2, the lowest on the way up, "no limit" in either form), how many entries
-// fit under it, and the sentence of a folder that doesn't fit.
+// fit under it (at a given cost and at the measured one), the sentence of a
+// folder that doesn't fit, and the budget current() answers: this process's
+// own or the one a test set.
 
 #include "model/browser/private/ListingBudget.h"
 
@@ -44,6 +46,18 @@
   }
 };
 
+// Makes current() answer `budget` (none: this process's own) for the lifetime of the object. What
+// was set before can't be asked for, so the end always brings back the process's own budget: don't
+// nest two of these.
+struct ScopedCurrentBudget {
+  explicit ScopedCurrentBudget(const std::optional<ListingBudget> &budget) {
+    ListingBudget::setCurrentForTests(budget);
+  }
+  ~ScopedCurrentBudget() { ListingBudget::setCurrentForTests(std::nullopt); }
+  ScopedCurrentBudget(const ScopedCurrentBudget &) = delete;
+  ScopedCurrentBudget &operator=(const ScopedCurrentBudget &) = delete;
+};
+
 // Only the line naming the memory controller counts for v1: its /jobs/probe leads to
 // memory/jobs/probe/memory.limit_in_bytes below the root.
 const QString kV1Self = QStringLiteral("9:name=systemd:/\n4:memory:/jobs/probe\n1:cpu,cpuacct:/\n0::/\n");
@@ -64,6 +78,12 @@
        kV1Self,
        {{"/memory/jobs/probe/memory.limit_in_bytes", "1073741824"},
         {"/memory/jobs/memory.limit_in_bytes", "268435456"}},
+       256 * kMiB},
+      // The lowest limit counts, not the last one met on the way up.
+      {"v1 group below its parent",
+       kV1Self,
+       {{"/memory/jobs/probe/memory.limit_in_bytes", "268435456"},
+        {"/memory/jobs/memory.limit_in_bytes", "1073741824"}},
        256 * kMiB},
       {"v1 without a limit",
        kV1Self,
@@ -76,6 +96,10 @@
        kV2Self,
        {{"/user.slice/app.scope/memory.max", "max"}, {"/user.slice/memory.max", "1073741824"}},
        1024 * kMiB},
+      {"v2 group below its parent",
+       kV2Self,
+       {{"/user.slice/app.scope/memory.max", "536870912"}, {"/user.slice/memory.max", "1073741824"}},
+       512 * kMiB},
       {"v2 max", kV2Self, {{"/user.slice/app.scope/memory.max", "max"}}, std::nullopt},
       {"v2 beside v1", kV2Self, {{"/unified/user.slice/app.scope/memory.max", "104857600"}}, 100 * kMiB},
       // A v1 memory group without a limit leaves the word to the unified one.
@@ -100,6 +124,14 @@
   EXPECT_GT(ListingBudget::memoryLimit(), 0);
   EXPECT_GT(ListingBudget::residentBytes(), 0);
   EXPECT_LE(ListingBudget::residentBytes(), ListingBudget::memoryLimit());
+
+  // The budget joins the two. The resident size can move between two calls, so it is only bounded
+  // here, not compared with a second reading.
+  const ScopedCurrentBudget own(std::nullopt);
+  const ListingBudget now = ListingBudget::current();
+  EXPECT_EQ(now.limit(), ListingBudget::memoryLimit());
+  EXPECT_GT(now.inUse(), 0);
+  EXPECT_LE(now.inUse(), now.limit());
 }
 
 TEST(ListingBudget, CountsTheEntriesThatFitBesideWhatIsInUse) {
@@ -114,9 +146,14 @@
       {512 * kMiB, 200 * kMiB, 1000, 64 * kMiB, (248 * kMiB) / 1000},
       {512 * kMiB, 500 * kMiB, 1000, 64 * kMiB, 0},
       {512 * kMiB, 600 * kMiB, 1000, 0, 0},
+      // Room for exactly three entries, then one byte short of it.
+      {5000, 1000, 1000, 1000, 3},
+      {5000, 1001, 1000, 1000, 2},
   };
   for (const Case &c : cases) {
     const ListingBudget budget(c.limit, c.inUse, c.perEntry, c.reserve);
+    EXPECT_EQ(budget.limit(), c.limit);
+    EXPECT_EQ(budget.inUse(), c.inUse);
     EXPECT_EQ(budget.maxEntries(), c.most) << c.inUse;
     EXPECT_TRUE(budget.fits(c.most));
     // Together with the line before, this pins the exact boundary, also where nothing but an empty
@@ -124,6 +161,38 @@
     EXPECT_FALSE(budget.fits(c.most + 1));
   }
   EXPECT_TRUE(ListingBudget(512 * kMiB, 0, 1000, 0).fits(0));
+}
+
+TEST(ListingBudget, CountsAtTheMeasuredCostUnlessGivenAnother) {
+  constexpr std::int64_t perEntry = ListingBudget::kBytesPerEntry;
+  constexpr std::int64_t reserve = ListingBudget::kReserveBytes;
+  struct Case {
+    std::int64_t limit, inUse, most;
+  };
+  // Written with the constants, so that a new measurement of the cost leaves the table valid.
+  const Case cases[] = {
+      {512 * kMiB, 0, (512 * kMiB - reserve) / perEntry},
+      {512 * kMiB, 300 * kMiB, (212 * kMiB - reserve) / perEntry},
+      {reserve + 3 * perEntry, 0, 3},
+      {reserve + 3 * perEntry - 1, 0, 2},
+      {reserve, 0, 0},
+  };
+  for (const Case &c : cases) {
+    const ListingBudget budget(c.limit, c.inUse);
+    EXPECT_EQ(budget.maxEntries(), c.most) << c.limit << " with " << c.inUse << " in use";
+    EXPECT_TRUE(budget.fits(c.most));
+    EXPECT_FALSE(budget.fits(c.most + 1));
+  }
+  // Only the cost given: the reserve is still kept aside.
+  EXPECT_EQ(ListingBudget(reserve + 5000, 0, 1000).maxEntries(), 5);
+
+  // Folders of real sizes under 512 MiB. These do depend on the measured cost: a new one that turns
+  // any of them around deserves a second look.
+  EXPECT_TRUE(ListingBudget(512 * kMiB, 0).fits(280000));
+  EXPECT_FALSE(ListingBudget(512 * kMiB, 0).fits(1000000));
+  // The same folder fits in a fresh program and not in one that already uses much.
+  EXPECT_TRUE(ListingBudget(512 * kMiB, 0).fits(250000));
+  EXPECT_FALSE(ListingBudget(512 * kMiB, 300 * kMiB).fits(250000));
 }
 
 TEST(ListingBudget, SaysWhyAFolderIsNotShown) {
@@ -144,8 +213,33 @@
       {500000000, 25000,
        "This folder holds 25,000 items, more than Vantorell can show within the memory it may use (500 MB)."},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(ListingBudget(c.limit, 0).refusal(c.total), QString::fromUtf8(c.sentence));
+  // The size named is the whole limit, however much of it is in use.
+  for (const Case &c : cases) {
+    for (const std::int64_t inUse : {std::int64_t{0}, c.limit / 2, c.limit})
+      EXPECT_EQ(ListingBudget(c.limit, inUse).refusal(c.total), QString::fromUtf8(c.sentence)) << inUse;
+  }
+}
+
+TEST(ListingBudget, CurrentAnswersTheBudgetATestSet) {
+  const ListingBudget few(5000, 1000, 1000, 1000);
+  {
+    const ScopedCurrentBudget scoped(few);
+    const ListingBudget current = ListingBudget::current();
+    EXPECT_EQ(current.limit(), 5000);
+    EXPECT_EQ(current.inUse(), 1000);
+    // The cost and the reserve come along: with the default reserve nothing would fit.
+    EXPECT_EQ(current.maxEntries(), 3);
+    EXPECT_TRUE(current.fits(3));
+    EXPECT_FALSE(current.fits(4));
+    EXPECT_EQ(current.refusal(4), few.refusal(4));
+
+    // A budget set later replaces the one before.
+    ListingBudget::setCurrentForTests(ListingBudget(2000, 0, 1000, 0));
+    EXPECT_EQ(ListingBudget::current().limit(), 2000);
+    EXPECT_EQ(ListingBudget::current().maxEntries(), 2);
+  }
+  // Past the scope, this process's own budget answers again.
+  EXPECT_EQ(ListingBudget::current().limit(), ListingBudget::memoryLimit());
 }
 
 } // namespace listingbudgettest
